The tests of the Macros dialog name deleting, the full list, Edit and Run, but not Add Global, the button that stores a macro together with its script's file. A mistake there could go unnoticed, although such macros are the ones that work without an active document. Please cover it through the dialog:
- the entry it makes and the slot it takes
- running that macro once its script is closed
- macros of one name from two files
- deleting a global macro beside a bare one of the same name
- a full list
- an untitled script, or no script, where it must be unavailable

The comment at the top says what these tests cover in the Macros dialog: deleting frees a slot, a seventeenth macro is dropped and reported, and Edit and Run. Add Global is not in that list. The dialog's model does have it, as `CanAddGlobal` and `AddGlobal` beside `CanAdd` and `Add`, so half of the ways to add a macro goes unnamed.

The dialog tests touched here confirm the impression. The deletion test chooses "Total" and calls `m.Add()`, and the seventeenth-macro test saves nothing, so its script is untitled. Neither could store a macro with a file. If `AddGlobal` built its entry wrongly, or `OnMacros` passed the wrong file for a saved script, these two tests would still pass.

Calling `commands->List().Add(MakeMacroEntry(...))` would not close this gap. That puts a well-formed entry straight into a slot, past the model, the file the dialog is given and the step that applies the dialog's result to the list. What needs testing is the route a user takes: choose a function, press Add Global, press OK. I therefore go through `organise`, which opens the model and runs `OnMacros`.

Several cases need that route, so I put it into the fixture. `addGlobal` chooses a function, expects `CanAddGlobal`, presses the button and ends with OK. `addGlobalFrom` makes a script, saves it with `DoSave`, calls `addGlobal` and closes the script, then returns the expected entry. `runSlot` sends the macro command of a 0-based slot. I use `DoSave` because a document needs its path set for the dialog to have a file, and `DoSave` is the call that saves the document under the path.

The first case puts both kinds of macro side by side. With the script saved as `tools.qvb`, I choose "Report" for Add and again for Add Global. I choose it a second time because I do not want the test to depend on whether the function box keeps its text after Add. Slot 0 should hold "Report", and slot 1 should hold "Report (", the path and ")". The shorter text sorts first, so new entries should take the slots in that order.

After that the script closes and no document is active. Here the two entries must differ: the bare one is grayed and the one with a file is not, both in the opened submenu and in the command's enabling. Running slot 1 then has to open the script without a window and write "Report ran" once. This ties the entry the dialog made to its purpose, instead of only comparing strings.

The second case takes two files that both have a `Report` procedure. Duplicates in the list are found by the whole entry, ignoring case, so "Report" from `first.qvb` and "Report" from `second.qvb` must keep a slot each. A comparison by name alone would merge them. For this I need a script whose output differs, so `kOtherScript` prompts "Other report ran".

In that case I run slot 1 first. The expected counts are one line "Other report ran" and no line "Report ran", and `first.qvb` must still not be open. Then slot 0 runs and each text stands there once. With `kScript` in both files the counts could not tell which file ran, so the test would pass even if both slots used the same script.

The third case is deletion. A bare "Report" sits in slot 0 and the global one in slot 1. Deleting the global entry must empty slot 1 and leave slot 0 alone, and the next global macro, "Total" from another file, must take the freed slot. The deletion is made with no script open, which also lets me check that the function box is disabled and `CanAddGlobal` is false there.

An untitled script is the other situation in which the button has to be off. The deletion test already works on one and chooses "Total", so one expectation after that choice is enough. A function is chosen at that point, so the missing file is the only likely reason for a false answer. I do not call `AddGlobal` there, because a disabled button is the behaviour a user meets, and what the method does when called regardless is not worth fixing in a test.

The full list fits into the seventeenth-macro test, where sixteen macros are already kept and "F17" has been refused. I keep the script's pointer, save it as `full.qvb` and add "F17" as a global macro. The list must equal `kept` afterwards, and `Find` must give -1 for the global entry. "F17" sorts after "F16", so the case does not depend on how a new entry that sorts earlier would be handled.

For the report of that refusal I count lines by their start. The present check matches "The macro list is full (16 macros): F17 was not added." exactly and finds one. The message for a global macro probably carries the whole entry with its path, but I have not checked that wording. The count of lines starting with "The macro list is full (16 macros): F17" goes from one to two with either wording, so `linesStarting` asks for that and nothing more. The exact checks stay as they are.

I considered a restart case as well, with the global macro saved at exit and run in a second program run. Storage works on the entry's text, which does not depend on how the entry came into the list, so the case would say little about Add Global. It would also make the test rest on scripts running after a restart, which is a separate question.

Each dialog answer runs inside `organise`, so the references its lambda captures are still alive when it is called. `addGlobal` captures its function name by value all the same, because the callable stays stored in `m_showMacrosDialog` after the helper returns. The comment at the top gets Add Global added to its list so that it describes the tests again. The program itself stays untouched, and every check that stands today remains.

@@ -2,7 +2,8 @@
 // the list saved at exit and loaded at start-up with the Macro submenu built from it, New Macro
 // writing its procedure and its macro, running bare macros in the active document's script and
 // global ones in their file's (opened hidden), and organising the slots through the Macros
-// dialog (deleting frees a slot, a seventeenth macro is dropped and said so, Edit and Run).
+// dialog (deleting frees a slot, a seventeenth macro is dropped and said so, Add Global keeps
+// the script's file with the macro, Edit and Run).
 #include "tests/app/program_fixture.h"
 #include "tests/grid/grid_fixture.h"
 
@@ -31,6 +32,11 @@
                       "Function Report(nCol, nRow)\r\n"
                       "\tApp.History.Results.Prompt \"Report ran\"\r\n"
                       "End Function\r\n";
+
+// Another script with a procedure of the same name, which says something else.
+const char* kOtherScript = "Function Report(nCol, nRow)\r\n"
+                           "\tApp.History.Results.Prompt \"Other report ran\"\r\n"
+                           "End Function\r\n";
 
 class MacroCommands : public ProgramTest<kAllTypes> {
 protected:
@@ -79,6 +85,12 @@
     int linesSaying(const std::string& text) const {
         const std::vector<std::string> lines = results();
         return int(std::count(lines.begin(), lines.end(), text));
+    }
+    int linesStarting(const std::string& start) const {
+        const std::vector<std::string> lines = results();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
     }
     bool enabled(unsigned id) const {
         CCmdUI ui(id);
@@ -109,6 +121,31 @@
         const auto& items = m.Items();
         const auto it = std::find(items.begin(), items.end(), item);
         return it == items.end() ? -1 : int(it - items.begin());
+    }
+    // The Macros dialog with the function chosen, Add Global pressed and OK.
+    void addGlobal(const std::string& function) {
+        organise([function](MacrosDialogModel& m) {
+            m.ChooseFunction(function);
+            EXPECT_TRUE(m.CanAddGlobal()) << function;
+            m.AddGlobal();
+            return m.Ok();
+        });
+    }
+    // The same for a new script saved under the name, which is closed again; the macro's entry.
+    std::string addGlobalFrom(const std::string& name, const std::string& function,
+                              const char* text = kScript) {
+        CqVanduScriptEditorDoc* doc = newScript(text);
+        const std::string file = path(name);
+        EXPECT_TRUE(doc && doc->DoSave(file));
+        if (doc) {
+            addGlobal(function);
+            doc->OnCloseDocument();
+        }
+        return MakeMacroEntry(function, file);
+    }
+    // The macro command of a slot (from 0), as the submenu sends it.
+    void runSlot(int slot) {
+        commands->OnCmdMsg(ID_MACRO_FIRST + unsigned(slot), CN_COMMAND, nullptr, nullptr);
     }
     CqVanduMacroCommands* commands = nullptr;
 };
@@ -335,6 +372,7 @@
         m.Select(indexOf(m, "Beta"));
         m.Delete();
         m.ChooseFunction("Total");
+        EXPECT_FALSE(m.CanAddGlobal()) << "the script has no file yet";
         m.Add();
         return m.Ok();
     });
@@ -360,7 +398,8 @@
         std::snprintf(name, sizeof name, "F%02d", i);
         text += std::string("Function ") + name + "(nCol, nRow)\r\nEnd Function\r\n";
     }
-    ASSERT_NE(newScript(text.c_str()), nullptr);
+    CqVanduScriptEditorDoc* script = newScript(text.c_str());
+    ASSERT_NE(script, nullptr);
     organise([](MacrosDialogModel& m) {
         for (const std::string& f : m.Functions()) {
             m.ChooseFunction(f);
@@ -377,6 +416,13 @@
     EXPECT_EQ(commands->List().Find("Main"), -1);
     EXPECT_EQ(linesSaying("The macro list is full (16 macros): F17 was not added."), 1);
     EXPECT_EQ(linesSaying("The macro list is full (16 macros): Main was not added."), 1);
+
+    // A global macro finds no slot either, and is reported as well.
+    ASSERT_TRUE(script->DoSave(path("full.qvb")));
+    addGlobal("F17");
+    EXPECT_EQ(commands->List().Entries(), kept);
+    EXPECT_EQ(commands->List().Find(MakeMacroEntry("F17", path("full.qvb"))), -1);
+    EXPECT_EQ(linesStarting("The macro list is full (16 macros): F17"), 2);
 }
 
 TEST_F(MacroCommands, EditShowsTheProcedureAndRunRunsTheChosenMacro) {
@@ -415,6 +461,74 @@
     EXPECT_EQ(opened->GetView()->GetCurrentProcedure(), "Report");
     EXPECT_EQ(linesSaying("Report ran"), 1);
     EXPECT_EQ(commands->List().Entries(), (std::vector<std::string>{global, "Total"}));
+}
+
+TEST_F(MacroCommands, AddGlobalKeepsTheScriptsFileSoTheMacroRunsWithoutADocument) {
+    CqVanduScriptEditorDoc* script = newScript();
+    ASSERT_NE(script, nullptr);
+    const std::string file = path("tools.qvb");
+    ASSERT_TRUE(script->DoSave(file));
+    const std::string global = MakeMacroEntry("Report", file);
+    organise([&](MacrosDialogModel& m) {
+        m.ChooseFunction("Report");
+        m.Add();
+        m.ChooseFunction("Report");
+        EXPECT_TRUE(m.CanAddGlobal()) << "the bare macro is another entry";
+        m.AddGlobal();
+        EXPECT_GE(indexOf(m, "Report"), 0);
+        EXPECT_GE(indexOf(m, global), 0);
+        return m.Ok();
+    });
+    EXPECT_EQ(commands->List().Entries(), (std::vector<std::string>{"Report", global}));
+
+    // With the script closed only the global macro can run.
+    script->OnCloseDocument();
+    ASSERT_EQ(h.app->GetActiveDocument(), nullptr);
+    EXPECT_EQ(openedMenu(), (std::vector<std::pair<std::string, bool>>{
+                                {"&1 Report", false}, {"&2 Report (" + file + ")", true}}));
+    EXPECT_FALSE(enabled(ID_MACRO_FIRST));
+    EXPECT_TRUE(enabled(ID_MACRO_FIRST + 1));
+    runSlot(1);
+    EXPECT_EQ(linesSaying("Report ran"), 1);
+    CDocument* opened = CqVanduApp::FindDocument(file, 1);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened->GetFirstView(), nullptr);
+    EXPECT_FALSE(opened->GetFirstView()->isVisible());
+}
+
+TEST_F(MacroCommands, GlobalMacrosOfOneNameRunInTheirOwnFiles) {
+    const std::string first = addGlobalFrom("first.qvb", "Report");
+    const std::string second = addGlobalFrom("second.qvb", "Report", kOtherScript);
+    ASSERT_EQ(commands->List().Entries(), (std::vector<std::string>{first, second}));
+
+    runSlot(1);
+    EXPECT_EQ(linesSaying("Other report ran"), 1);
+    EXPECT_EQ(linesSaying("Report ran"), 0);
+    EXPECT_EQ(CqVanduApp::FindDocument(path("first.qvb"), 1), nullptr);
+    runSlot(0);
+    EXPECT_EQ(linesSaying("Other report ran"), 1);
+    EXPECT_EQ(linesSaying("Report ran"), 1);
+}
+
+TEST_F(MacroCommands, DeletingAGlobalMacroLeavesTheBareOneOfItsName) {
+    commands->List().Add("Report");
+    const std::string global = addGlobalFrom("tools.qvb", "Report");
+    ASSERT_EQ(commands->List().GetAt(1), global);
+
+    // No script is at hand: macros can be deleted, but none added.
+    organise([&](MacrosDialogModel& m) {
+        EXPECT_FALSE(m.FunctionsEnabled());
+        EXPECT_FALSE(m.CanAddGlobal());
+        m.Select(indexOf(m, global));
+        EXPECT_TRUE(m.CanDelete());
+        m.Delete();
+        return m.Ok();
+    });
+    EXPECT_EQ(commands->List().GetAt(0), "Report");
+    EXPECT_EQ(commands->List().GetAt(1), "");
+
+    const std::string total = addGlobalFrom("more.qvb", "Total");
+    EXPECT_EQ(commands->List().GetAt(1), total) << "the freed slot is taken";
 }
 
 // Edit of a macro whose script is open without a window (a grid's peer script) shows that
